The preview window lists the files of a dry run but never says how many there are or what becomes of them in total. A user has to scroll the table to learn whether a handful or hundreds would stay behind, and a search that matches nothing leaves an empty table without a word.

We want a short German line beside the buttons with the number of files shown, out of how many once a search narrows them, how many would be distributed, lie at the target already or stay, and how many are selected. It should follow the search and the selection, and must not keep the window from being made narrow.

The dialog puts a search field, a table and two buttons on the screen, and the row that holds the buttons begins with an empty stretch. Nothing in the window adds the rows up. The user is about to press Verteilen on a plan whose overall result can only be found by reading the table row by row.

The gap is widest when the search field is in use. The field's `textChanged` signal goes to `PreviewModel::SetFilter` and nowhere else, so the only feedback on a search is the table itself. If no path holds the text, the table is simply empty, and that looks the same as a plan without any files.

Everything needed for a summary is already at hand. `PreviewModel` gives the number of shown rows through `rowCount()` and the outcome of each through `Outcome(row)`, whose `result` says whether a file would move, lies in place or stays. The table's selection model knows the selected rows. I therefore do not need a new question to the model, and the work can stay within the dialog's construction.

I put the line where the stretch of the button row is. It takes the free space to the left of the buttons, so the table loses no height to a row of its own. Giving the label a stretch factor of 1 keeps the buttons at the right, which is what the empty stretch does today.

A label normally demands the width of its whole text as its minimum. With a long text that would stop the user from making the dialog narrow, and the minimum would change with every keystroke. I set the horizontal size policy to `QSizePolicy::Ignored`, so the layout disregards the text's width. The price is that a very narrow window cuts the line off at its right end, which I prefer to a window that refuses to shrink.

The wording has to suit a run that moves files and one that copies them, because the model can be told to show its plan as copies. I use "verteilt" instead of "verschoben", which fits both and matches the button. `InPlace` and `AlreadyInTarget` share one count, since to the user both mean that the file is at the target already. `Stayed` has its own, because those are the files worth looking at before starting.

`FileResult` also has `Back` and `Removed`, which belong to taking a run back. I do not expect them in this preview, but the switch names them so that the compiler can still warn about a result added later. They count among the shown files and in none of the three groups. Calling them distributed would be wrong, and inventing a phrase for them here would be guesswork.

The update has two triggers: a change of the search text and a change of the selection. For the first, order matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the count after `SetFilter`, and by the time it runs the model holds the filtered rows. The same handler reads the selection afresh, which is needed because a model that resets itself clears the selection without emitting `selectionChanged`.

I considered listening to the model's own signals instead. That would also catch a caller who filters through `Model()` directly, but which signal `SetFilter` emits is the model's affair and would have to be checked first. The search field is the way a user filters, and its signal is certain. A direct call to `SetFilter` therefore leaves the line as it was until the next keystroke or selection change.

The total is read once, when the handlers are connected. The search field is still empty then and no filter has been set, so `rowCount()` is the size of the whole plan. The label is a local of `CreateControls`, and I would rather not widen the class for it, so `ConnectHandlers` finds it by its object name. A shared constant for that name keeps the two places from drifting apart. The label is also the context object of both connections, so they end with it.

Take a plan of five files: three `Moved`, one `InPlace` and one `Stayed`. Today the window opens with five rows and no summary. With the new line it opens with "5 Dateien: 3 werden verteilt, 1 liegt schon am Ziel, 1 bleibt liegen". If the user types a text that only two of the moved files hold, it becomes "2 von 5 Dateien: 2 werden verteilt", and selecting one of them appends ", 1 markiert". Clearing the field brings back the counts of all five files.

For the same plan, a text that no path holds gives an empty table today. Now the line reads "Keine Datei passt zur Suche", while a plan with no files at all gives "Keine Dateien", so the two cases can be told apart. Groups with a count of zero are left out, which keeps the line short. Singular and plural each get their own phrase, and numbers are grouped the German way regardless of the desktop's locale, so 50000 appears as 50.000.

Each update walks the shown rows once and looks at one enum per row. That is linear in their number, but it is probably light beside the filtering, which has to search two paths per file. The selected rows are counted with `selectedRows()`, which gives one index per fully selected row and not one per cell. Keeping running totals would save little and would need to know which rows a filter added or dropped.

A test should build the dialog from a small plan with several kinds of result and read the label named "anzahll" right after construction. It should then type into the search field, select a row, clear the field again, and try a text without a match, comparing the whole text each time. Plans with one file and with none pin down the singular and the empty wording. A last check should confirm that the dialog's minimum width does not depend on the line's text, since the size policy is easy to lose in a later layout change.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview window over a PreviewModel: a search field above a table, with the buttons
- * below. The field's text goes straight to the model's filter. The dialog watches the table's
+ * Builds the preview window over a PreviewModel: a search field above a table, with a line of
+ * counts and the buttons below. The field's text goes straight to the model's filter, and the
+ * line sums up the rows that pass it. The dialog watches the table's
  * keys, so Ctrl+C copies whole selected rows through the model rather than one cell. Verteilen
  * accepts and Schließen rejects; what follows is the caller's.
  */
@@ -15,10 +16,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,18 @@
     {PreviewColumn::DateSource, 78},
 };
 
+// The object name of the line of counts; ConnectHandlers finds the label by it.
+constexpr char kCountsName[] = "anzahll";
+
+// What the rows shown add up to.
+struct ShownCounts {
+  int shown = 0;
+  int distributed = 0;
+  int alreadyThere = 0;
+  int staying = 0;
+  int selected = 0;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(name);
@@ -50,6 +66,58 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+ShownCounts CountShown(const PreviewModel& model, const QItemSelectionModel& selection) {
+  ShownCounts counts;
+  counts.shown = model.rowCount();
+  counts.selected = static_cast<int>(selection.selectedRows().size());
+  for (int row = 0; row < counts.shown; ++row) {
+    switch (model.Outcome(row).result) {
+    case FileResult::Moved:
+      ++counts.distributed;
+      break;
+    case FileResult::InPlace:
+    case FileResult::AlreadyInTarget:
+      ++counts.alreadyThere;
+      break;
+    case FileResult::Stayed:
+      ++counts.staying;
+      break;
+    case FileResult::Back:
+    case FileResult::Removed:
+      // Results of taking a run back: they count among the files shown and in no group.
+      break;
+    }
+  }
+  return counts;
+}
+
+// A number as a German reader writes it (50.000), whatever the desktop's locale.
+QString NumberText(int number) {
+  return QLocale(QLocale::German).toString(number);
+}
+
+// Appends the number with its phrase for one or for many files; a zero is left out.
+void AppendCount(QStringList& parts, int number, const char* one, const char* many) {
+  if (number == 0) return;
+  parts << QString("%1 %2").arg(NumberText(number), QString::fromUtf8(number == 1 ? one : many));
+}
+
+// The line of counts for a plan of total files. "Verteilt" fits a run that moves and one that
+// copies.
+QString CountsText(const ShownCounts& counts, int total) {
+  if (total == 0) return "Keine Dateien";
+  if (counts.shown == 0) return "Keine Datei passt zur Suche";
+  QString text = NumberText(total) + (total == 1 ? " Datei" : " Dateien");
+  if (counts.shown < total) text = NumberText(counts.shown) + " von " + text;
+  QStringList parts;
+  AppendCount(parts, counts.distributed, "wird verteilt", "werden verteilt");
+  AppendCount(parts, counts.alreadyThere, "liegt schon am Ziel", "liegen schon am Ziel");
+  AppendCount(parts, counts.staying, "bleibt liegen", "bleiben liegen");
+  AppendCount(parts, counts.selected, "markiert", "markiert");
+  if (!parts.isEmpty()) text += ": " + parts.join(", ");
+  return text;
 }
 
 } // namespace
@@ -97,12 +165,16 @@
 
   distributeButton_ = Button(this, "verteilenb", "&Verteilen");
   closeButton_ = Button(this, "schliessenb", "&Schließen");
+  auto* countsLabel = new QLabel(this);
+  countsLabel->setObjectName(kCountsName);
+  // The text's width must not become the least width of the dialog.
+  countsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(filterLabel);
   filterRow->addWidget(filterField_);
   auto* buttonRow = new QHBoxLayout;
-  buttonRow->addStretch();
+  buttonRow->addWidget(countsLabel, 1);
   buttonRow->addWidget(distributeButton_);
   buttonRow->addWidget(closeButton_);
   auto* layout = new QVBoxLayout(this);
@@ -114,6 +186,17 @@
 void PreviewDialog::ConnectHandlers() {
   // Each keystroke in the search field filters the model again at once.
   connect(filterField_, &QLineEdit::textChanged, model_, &PreviewModel::SetFilter);
+  // Connected after the model, so the rows are filtered already when they are counted. The
+  // selection is read then too: a model's reset clears it without a signal.
+  auto* countsLabel = findChild<QLabel*>(kCountsName);
+  const QItemSelectionModel* selection = table_->selectionModel();
+  const int total = model_->rowCount(); // no filter is set yet
+  const auto showCounts = [this, countsLabel, selection, total] {
+    countsLabel->setText(CountsText(CountShown(*model_, *selection), total));
+  };
+  connect(filterField_, &QLineEdit::textChanged, countsLabel, showCounts);
+  connect(selection, &QItemSelectionModel::selectionChanged, countsLabel, showCounts);
+  showCounts();
   // The table's own Ctrl+C copies the text of one cell; the rows are meant.
   table_->installEventFilter(this);
   connect(distributeButton_, &QPushButton::clicked, this, &QDialog::accept);
